When the check faults a counter account, its message can contradict itself. An entry whose due and paid amounts differ may be reported as showing balance 0 while the running balance is 0, and a wrong party balance is explained by a ledger end that was never looked up. Findings about counter accounts should state the rule that is broken and the amounts involved, so that the reader can correct the record.

In `checkLedger`, a row counts as wrong for three reasons: its balance is null, its balance differs from `expected`, or it belongs to a counter account and `due` differs from `paid`. All three end in the same sentence, which gives the shown balance and then `expected` as the running balance. For a counter account `expected` is always `Money()`, so the third reason never appears in the text. The phrase "running balance" is also inaccurate there, because `running` has just taken in `due - paid` and may be something other than 0.

Take a counter account whose first entry has due 100, paid 40 and balance 0. The row is rightly found wrong, but the present message ends "shows balance 0; the running balance is 0.", which reads like a healthy entry. With a separate sentence for counter accounts it ends "shows balance 0, due 100 and paid 40; a counter account needs balance 0 and due equal to paid." The reader then sees which amounts disagree and why that matters.

`checkPartyBalances` has the same weakness. For Typ 1 it compares with `Money()` and does not consult `ends`, yet it prints that value as the place where the ledger ends. If that same account shows balance 60, the message today says the ledger ends at 0, although its amounts add up to 60. The new message is "shows balance 60; a counter account needs balance 0.", which is the rule actually applied. Printing the real ledger end instead would be worse, because the sentence would then say that the balance is 60 and the ledger ends at 60.

I use one sentence for each counter entry instead of separate findings for the balance and the due/paid mismatch. Just the first wrong row of a party is reported, and one row can break both rules, so giving all three amounts together loses nothing and leaves the `reported` logic alone. A null balance still reads as "none", for counter and ordinary accounts alike. To keep the two sentences short I read the balance once into a local. `Money::fromVariant` gives 0 for a null value, so the separate null test has to stay in `wrong`, or an ordinary account with a missing balance and a running balance of 0 would pass. The conditions themselves do not change, so the same rows and parties are reported as before, and ordinary accounts keep their present wording.

Callers that expect an empty list from `CheckDatabase` are unaffected. A caller that compares the text of a counter finding would notice the new wording, so the expectations in the check's own tests still have to be checked for that. A test should pin down the entry with due 100, paid 40 and balance 0, a counter entry with equal amounts but a nonzero balance, and a counter party with a nonzero balance. An ordinary account with a wrong balance belongs beside them, to hold the existing sentences in place.

@@ -211,19 +211,28 @@
         // showing 70 is reported with running balance 60.
         running += due - paid;
         const Money expected = counter ? Money() : running;
-        const bool wrong = q.value(3).isNull() || Money::fromVariant(q.value(3)) != expected ||
-                           (counter && due != paid);
+        const bool noBalance = q.value(3).isNull();
+        const Money balance = Money::fromVariant(q.value(3));
+        const bool wrong = noBalance || balance != expected || (counter && due != paid);
         // Only the first wrong row of each party is reported; the rows after it are still added
         // into the running balance.
         if (wrong && !reported) {
             reported = true;
-            f.add(QStringLiteral("%1 %2's ledger: the entry of %3 (%4) shows balance %5; the "
-                                 "running balance is %6.")
-                      .arg(k.word, QString::number(id), dateText(q.value(4)),
-                           q.value(5).toString().trimmed(),
-                           q.value(3).isNull() ? QStringLiteral("none")
-                                               : Money::fromVariant(q.value(3)).toString(),
-                           expected.toString()));
+            const QString shown = noBalance ? QStringLiteral("none") : balance.toString();
+            const QString details = q.value(5).toString().trimmed();
+            if (counter) {
+                // The balance may be right and only due and paid differ, so all three are named.
+                f.add(QStringLiteral("%1 %2's ledger: the entry of %3 (%4) shows balance %5, due "
+                                     "%6 and paid %7; a counter account needs balance 0 and due "
+                                     "equal to paid.")
+                          .arg(k.word, QString::number(id), dateText(q.value(4)), details, shown,
+                               due.toString(), paid.toString()));
+            } else {
+                f.add(QStringLiteral("%1 %2's ledger: the entry of %3 (%4) shows balance %5; the "
+                                     "running balance is %6.")
+                          .arg(k.word, QString::number(id), dateText(q.value(4)), details, shown,
+                               expected.toString()));
+            }
         }
     }
     // The last party is stored after the loop. An empty ledger returns an empty hash.
@@ -240,11 +249,18 @@
         const qint64 id = q.value(0).toLongLong();
         // A party with no ledger rows is compared with Money(), the same value a running balance
         // starts from.
-        const Money expected = q.value(2).toInt() == 1 ? Money() : ends.value(id);
+        const bool counter = q.value(2).toInt() == 1;
+        const Money expected = counter ? Money() : ends.value(id);
         const Money shown = Money::fromVariant(q.value(1));
-        if (shown != expected)
+        if (shown == expected) continue;
+        if (counter) {
+            // A counter account must show 0 wherever its ledger ends, so that end is not named.
+            f.add(QStringLiteral("%1 %2 shows balance %3; a counter account needs balance 0.")
+                      .arg(k.word, QString::number(id), shown.toString()));
+        } else {
             f.add(QStringLiteral("%1 %2 shows balance %3; the ledger ends at %4.")
                       .arg(k.word, QString::number(id), shown.toString(), expected.toString()));
+        }
     }
 }
 } // namespace
